The sign-in tests repeat the same raw steps. Asking for the sign-in and checking that the name dialog opened is written out in three tests, and two tests spell out a game restart with slightly different steps. These steps should each be described once, so the tests read as scenarios.

Two checks are also weaker than they look. The second sign-in in the cancel and sign-out test uses the dialog without checking that it opened. The "back after an erase" check passes even when the cursor stays where it was. Both should fail cleanly when the behaviour breaks. What the tests cover otherwise stays the same.

The three dialog tests each start by sending message 9 through `Adapter` and asserting that `dialog()` is not null. Two of them also act out the next start of the game with `restartHost()` followed by message 72. The numbers 9 and 72 carry no meaning at the place of use, so a reader has to know the host protocol to follow the scenario. I want the fixture to name these steps once and the tests to use the names.

The copies have also drifted apart. In `CancelAndSignOutLeaveThePlayerSignedOut` the first request for the sign-in is followed by `ASSERT_NE(dialog(), nullptr)`, but the second goes straight to `typeName("Ada")`. That helper dereferences `dialog()` at once. If the dialog did not open after a cancelled sign-in, the test would dereference a null pointer and probably crash the test binary instead of reporting a failure.

The fixture therefore gets `openDialog()`, which sends the request and asserts that the dialog is there. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a bool and asserting on it in each test would also work, but then each caller could forget the check, which is the gap I am closing. The last request in the cancel test expects no dialog, because the name is kept. It uses a separate `askToSignIn()`, which sends message 9 and checks nothing.

The restart becomes `startAgain()`. The first test clears the session flag with `setGoogleSignIn(false)` before `restartHost()`, since `GameManager` is a process-wide record that a new host does not reset by itself. The cancel test leaves that step out, because it has just signed out. I put the reset in the shared helper. In the cancel test it writes false over a flag that `EXPECT_FALSE(signedIn())` has just checked to be false, so the later expectation means the same as before. In the first test the order stays as it is: flag, host, message 72.

The cursor test has a subtler problem. Inside the loop `previous` holds the x coordinate of the middle of the caret. After the erase, the final check compares the caret's left edge, `convertToWorldSpace({0, 0}).x`, with that middle. The left edge of a bar with a positive width lies to the left of its own middle, so the comparison holds even if `onErase()` does not move the caret at all.

Suppose the bar is 2 wide and its left edge is at x = 200 after the last text, so `previous` is 201. If the erase leaves the bar in place, the present check asks whether 200 is less than 201 and passes. With the middle on both sides it asks whether 201 is less than 201 and fails, as it should. If the erase moves the left edge back to 180, the new check compares 181 with 201 and passes.

A `caretCentre()` helper serves both the loop and the final check, so the two measurements cannot differ again. The sharper check should hold with the present dialog. Erasing the last Hangul syllable leaves the same text as the third loop entry, and the loop already expects the caret for that entry to lie to the left of the one for the fourth. This relies on the caret's place depending only on the text, which is probably so, since the dialog draws the caret after the text's end. I considered keeping the third entry's position and comparing for equality, but that would pin down more than the message "back after an erase" promises.

Message 10 is sent once in these places, so I leave it as a plain send; a helper for a single use would remove no duplication. The pixel check for the cursor's ink keeps using `centre`, which is computed from the same content size and conversion as before. No production code has to change, because the helpers rest on `Adapter`, `GameManager`, the desktop fixture and the dialog's public accessors.

@@ -22,6 +22,27 @@
     void typeName(const std::string& name) {
         while (!dialog()->text().empty()) dialog()->onErase();
         dialog()->onText(name);
+    }
+    // Message 9: the game asks the host for the sign-in.
+    static void askToSignIn() { Adapter::getInstance()->send(9); }
+    // Asks for the sign-in of a player without a name, which must open the dialog. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void openDialog() {
+        askToSignIn();
+        ASSERT_NE(dialog(), nullptr);
+    }
+    // The next start of the game: the session begins signed out, and message 72 is the start-up
+    // query after which the new host may resume the sign-in.
+    void startAgain() {
+        GameManager::getInstance()->setGoogleSignIn(false);
+        restartHost();
+        Adapter::getInstance()->send(72);
+    }
+    // The middle of the text cursor's bar, in design coordinates.
+    engine::Vec2 caretCentre() const {
+        const engine::Node& caret = dialog()->caret();
+        const engine::Size size = caret.getContentSize();
+        return caret.convertToWorldSpace({size.width / 2, size.height / 2});
     }
 };
 
@@ -63,8 +84,7 @@
 }
 
 TEST_F(SignInTest, FirstSignInAsksForANameAndRemembersIt) {
-    Adapter::getInstance()->send(9);
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_FALSE(signedIn());
     typeName("x");
     dialog()->onConfirm();
@@ -79,9 +99,7 @@
     EXPECT_EQ(host->profile().name(), "Ada");
 
     // Signed in at the next start, without a dialog.
-    GameManager::getInstance()->setGoogleSignIn(false);
-    restartHost();
-    Adapter::getInstance()->send(72);
+    startAgain();
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(dialog(), nullptr);
 }
@@ -89,16 +107,13 @@
 // The cursor is drawn, not typed: an underscore after Kanji fell below the fallback font's line
 // box and was cut off, so the player saw no cursor.
 TEST_F(SignInTest, TheCursorIsDrawnAfterTheTextInEveryScript) {
-    Adapter::getInstance()->send(9);
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     float previous = -1;
     for (const char* text : {"", "Ada", "Ada \xE6\x9D\x8E", "Ada \xE6\x9D\x8E\xED\x95\x9C"}) {
         SCOPED_TRACE(text);
         typeName(text);
         driver->drawFrame();
-        const engine::Node& caret = dialog()->caret();
-        const engine::Vec2 centre = caret.convertToWorldSpace(
-            {caret.getContentSize().width / 2, caret.getContentSize().height / 2});
+        const engine::Vec2 centre = caretCentre();
         EXPECT_GT(centre.x, previous) << "the cursor follows the text's end";
         previous = centre.x;
         const engine::Color4B seen =
@@ -108,29 +123,27 @@
     shot("signin-cursor");
     dialog()->onErase();
     driver->drawFrame();
-    EXPECT_LT(dialog()->caret().convertToWorldSpace({0, 0}).x, previous) << "back after an erase";
+    EXPECT_LT(caretCentre().x, previous) << "back after an erase";
 }
 
 TEST_F(SignInTest, CancelAndSignOutLeaveThePlayerSignedOut) {
-    Adapter::getInstance()->send(9);
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     driver->pressBack();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(signedIn());
     EXPECT_FALSE(host->profile().hasName());
 
-    Adapter::getInstance()->send(9);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     typeName("Ada");
     dialog()->onConfirm();
     EXPECT_TRUE(signedIn());
     Adapter::getInstance()->send(10);
     EXPECT_FALSE(signedIn());
-    restartHost();
-    Adapter::getInstance()->send(72);
+    startAgain();
     EXPECT_FALSE(signedIn());
     EXPECT_EQ(host->profile().name(), "Ada");
     // The name is kept: signing in again asks nothing.
-    Adapter::getInstance()->send(9);
+    askToSignIn();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(signedIn());
 }
